The group-query command accepts field and operator captions only exactly as the query window spells them, including case, but nothing on the command line shows what those captions are. Someone without the window has to guess. When a guess is wrong, the refusal does not even say which word was at fault. Please let `group-query --captions` print the field, operator and logic captions in a form that scripts can read, with the example field beside each field that has one. The error for an unknown field or operator should name the rejected word and point to `--captions`. Existing queries must behave as before.

The conditions of group-query are built from captions. The loop takes a field word and looks it up in `PartGroupQuery::fieldCaptions()`, then does the same for the operator in `PartGroupQuery::operatorCaptions()`. `indexOf` compares whole strings with case, so a near miss gives -1 and the command throws a `UsageError`. That strictness is right, because the index is what the query works with and a loose match could select the wrong field.

The gap is that the caller has no way to learn the valid words. The usage string says FIELD, OP and LOGIC, and the summary refers to the part-group query window, which is of little help to someone running a tool meant to work without windows. The captions are not guessable either: the first field entry is "Nics szűrés", and the operators include "Not Like", with a space and capitals. The error text, "unknown field or operator", leaves open which of the two words failed.

The lists are already available as static functions of `PartGroupQuery`, so the command can print them directly. I do not want to copy the captions into the usage text or the summary, because a second copy goes stale as soon as the query class changes a list. `exampleField` is also there and gives the `arlista` field shown as the example for a field caption, which is useful when the caption alone does not say what it filters on. I print it where it is not empty.

For the output I follow the query result, which is tab-separated. Each line starts with FIELD, OP or LOGIC, the same words the usage line uses, followed by a tab and the caption. A script can then pick one list by its first column and pass the second column back unchanged. Headings with indented entries would look nicer, but the leading blanks would have to be stripped before a caption could be reused. Field lines may have a third column, and a field without an example simply ends after its caption.

The option needs some care about position. `takeFlag` would find `--captions` anywhere in the arguments, but the third word of a condition is free text, and a value that happens to read `--captions` is legal today. So I check only the first word, where a field caption is expected. A call that starts with `--captions` ends in a usage error at present, assuming that no field caption has that spelling, so giving it a meaning there takes nothing away from a working call. If more words follow it, the command refuses with its own message instead of ignoring them.

Take `group-query --captions` as an example. At present the argument list has one word, `args.size() < 3` holds, and the caller gets "conditions are FIELD OP VALUE, joined by OR / AND / -". With the new check the command prints the field lines, beginning with FIELD, a tab and "Nics szűrés". Eight operator lines from "Like" to ">=" follow, then three logic lines for "-", "OR" and "AND", and the command returns 0.

The second example is a wrong case: the three words "nics szűrés", "=" and "5". The field lookup gives -1, and the present text is only "unknown field or operator". The new text is "unknown field or operator 'nics szűrés', --captions lists them". With "Nics szűrés", "like" and "5" the field is found and the operator is not, so the message names 'like'. If both words are wrong, it names the field, since that is the first word to correct. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

To name the word, the loop has to keep the field and operator in local variables before looking them up, because `takeFirst` removes them from the list. The words are still taken in the order field, operator, value, and the lookups are unchanged. A call with no arguments skips the new check, because `args.first()` is read only when the list is not empty, and it goes on to the query as it does now.

The listing itself reads nothing from the engine, but the registration still marks group-query as needing an installation. I leave that setting alone, since it belongs to the whole command and the query does need the tables. The usage string gains `--captions` as an alternative to the conditions, and the summary says what it lists.

A test should compare the FIELD, OP and LOGIC lines with the three static lists, in order, so that it holds when a list grows. It should also pin the usage error for `--captions` followed by another word, and check that a condition with `--captions` as its value still reaches the query. For the error text, one case with a bad field and one with a bad operator are enough, each checking that the rejected word appears.

@@ -1,4 +1,4 @@
-// Master-data tools without windows: the part-group query and the set and module copies.
+// Master-data tools without windows: the part-group query, its captions, and the set and module copies.
 #include "cli/clicommand.h"
 #include "masterdata/mastercopy.h"
 #include "data/messages.h"
@@ -7,9 +7,43 @@
 namespace dv::cli {
 namespace {
 
-// FIELD OP VALUE [LOGIC FIELD OP VALUE [LOGIC FIELD OP VALUE]], captions as the query window lists them.
+// One line per caption: the usage line's word for the list, a tab, and the caption exactly as a
+// condition must give it, so that a script can pass it back unchanged.
+void printCaptions(Context& ctx, const char* word, const QStringList& captions)
+{
+    for (const QString& caption : captions)
+        ctx.out << word << "\t" << caption << "\n";
+}
+
+// The lists that the words of a condition come from, each in its own order. A field line has the
+// example field as a third column.
+int listCaptions(Context& ctx)
+{
+    const QStringList& fields = PartGroupQuery::fieldCaptions();
+    for (int i = 0; i < fields.size(); ++i) {
+        ctx.out << "FIELD\t" << fields[i];
+        // A field without an example ends its line after the caption.
+        const QString example = PartGroupQuery::exampleField(i);
+        if (!example.isEmpty())
+            ctx.out << "\t" << example;
+        ctx.out << "\n";
+    }
+    printCaptions(ctx, "OP", PartGroupQuery::operatorCaptions());
+    printCaptions(ctx, "LOGIC", PartGroupQuery::logicCaptions());
+    return 0;
+}
+
+// FIELD OP VALUE [LOGIC FIELD OP VALUE [LOGIC FIELD OP VALUE]], captions as the query window lists them;
+// or --captions alone, which prints those lists.
 int groupQuery(Context& ctx, QStringList args)
 {
+    // --captions counts only as the first word, where a field caption would stand. Further on the same
+    // text can be a VALUE, so takeFlag, which finds a flag anywhere, is not used here.
+    if (!args.isEmpty() && args.first() == QStringLiteral("--captions")) {
+        if (args.size() > 1)
+            throw UsageError{QStringLiteral("--captions takes no further words")};
+        return listCaptions(ctx);
+    }
     // The request holds at most three condition lines, at indexes 0 to 2, plus the logic words
     // between them. Each pass of the loop takes one FIELD OP VALUE triple and, when more words
     // follow, one logic word.
@@ -23,11 +57,15 @@
         auto& c = request.lines[line];
         // Field and operator captions must match the window's lists exactly, including case.
         // indexOf gives -1 for an unknown caption, and the check below rejects it.
-        c.field = PartGroupQuery::fieldCaptions().indexOf(args.takeFirst());
-        c.op = PartGroupQuery::operatorCaptions().indexOf(args.takeFirst(), 0);
+        const QString field = args.takeFirst();
+        const QString op = args.takeFirst();
+        c.field = PartGroupQuery::fieldCaptions().indexOf(field);
+        c.op = PartGroupQuery::operatorCaptions().indexOf(op, 0);
         c.value = args.takeFirst();
+        // The message names the first word that is not in its list.
         if (c.field < 0 || c.op < 0)
-            throw UsageError{QStringLiteral("unknown field or operator")};
+            throw UsageError{QStringLiteral("unknown field or operator '%1', --captions lists them")
+                                 .arg(c.field < 0 ? field : op)};
         // A word after the third condition is refused, so nine words make three conditions and ten
         // words fail.
         if (!args.isEmpty()) {
@@ -99,8 +137,9 @@
 
 } // namespace
 
-DV_CLI_COMMAND(Command{"group-query", "group-query [FIELD OP VALUE [LOGIC FIELD OP VALUE ...]]",
-                       "parts selected like the part-group query window", true, groupQuery});
+DV_CLI_COMMAND(Command{"group-query", "group-query [FIELD OP VALUE [LOGIC FIELD OP VALUE ...] | --captions]",
+                       "parts selected like the part-group query window (--captions lists the FIELD, OP and LOGIC words)",
+                       true, groupQuery});
 DV_CLI_COMMAND(Command{"copy-set", "copy-set SOURCE TARGET [--yes]",
                        "copies the modules of one fitting set under another set code (--yes confirms)", true,
                        copySet});
